The AVIF adapter tests each assemble their own avifenc command line by hand: the speed setting, the quoting of the PNG paths, the output path, and that path again so that the bytes can be read back. A slip in one of these strings is hard to spot among the quotes, and a change to how the tests run the encoder has to be made in every test. Have the tests state only what differs between them, namely the output name, the extra options and the input pictures. The encoder must get the same settings as today, and no check may be weakened.

Five tests in this file run avifenc, and each one spells out the whole command itself. The string always starts with avifenc -s 10, then come options if the test has any, then one or two PNG paths in single quotes, then the AVIF path in single quotes. The AVIF path is also computed beforehand with fixtures::TempPath and passed a second time as the last argument of tools::Output, which reads the file back. The parts that matter to a test, such as --irot 1 or --crop 4,6,21,13, sit in the middle of this quoting.

AvifTransformedAlpha shows the cost best. It encodes one PNG three times, and its comment says that the three files share their encoder settings and differ only in the transformation. Nothing in the code enforces that: -y 444 --min 8 --max 24 is written out three times. If someone changed --max in one of the three strings, the reference picture would no longer match the files it stands for. The frame comparison might then fail for a reason that has nothing to do with the adapter.

I want one function, Encode, that owns the command line. It takes the AVIF's name, the options and the list of PNG paths. It computes the path with TempPath, builds the command and calls tools::Output. The AVIF path then appears once per call as a plain name, so the path given to avifenc and the path read back cannot differ. The PNGs are a vector because AvifSequence passes two pictures, and their order matters there: the first must be the one the decoder gives.

The result needs both the path and the bytes. AvifVariant and AvifSequence hand the path to ReferenceOf, so that avifdec or heif-convert can read the same file, and they decode the bytes with our adapter. Returning only the bytes would force those tests to compute the path again, which is part of the repetition I want to remove. A small struct, Encoded, with path and file covers this. Tests that need both can unpack it with a structured binding into out and file, so the assertions that follow keep their present names. Tests that need only the bytes take .file.

I keep -s 10 inside Encode because all five tests use it, but I leave --min 8 --max 24 to the callers. AvifVariant and AvifTransformedAlpha set those quantizer limits, while the sequence, damage and extents tests run with avifenc's defaults. Moving the limits into the function would change the files of those three tests, and with them what the tests cover. In AvifTransformedAlpha the common options become one local string, shared, and the turned and cut files append only their transformation to it. The claim in the comment then follows from the code.

The commands can be compared directly. For the turned file, today's string is avifenc -s 10 -y 444 --min 8 --max 24 --irot 1, followed by the quoted paths of alpha.png and turned.avif. With shared + " --irot 1" as the options, Encode produces exactly the same text. For the sequence the options are empty, so the new string has two spaces between 10 and the path of first.png where today's has one. The shell treats both the same way, so avifenc gets identical arguments, and I see no need for a special case for empty options.

One check changes its form. The plain file in AvifTransformedAlpha is made with tools::Run under ASSERT_TRUE, which tests the exit status. Through Encode it becomes an ASSERT_FALSE on plain.file.empty(), the same form that the variant and sequence tests use. tools::Output is documented to give empty bytes when the command failed, so a failing avifenc still stops the test at this point. An encoder that exits with 0 but leaves an empty file now stops it here too, so the check is no looser than before.

The order of work needs a moment's thought, because several PNGs are written while the call is being put together. In AvifVariant, Input(v) writes the picture and returns its path, and the present comment relies on this happening while the command string is built. With Encode, Input(v) is evaluated as part of an argument, and all arguments are complete before the function's body starts avifenc. The guarantee holds, but the comment has to speak of Encode's arguments instead of the command string. The same reasoning covers the WritePng calls inside the damage and extents tests.

I considered folding the decode and the frame comparison into a helper as well, since those lines also recur. I leave them alone. The tests use ASSERT_EQ on the outcome, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless it checked for that separately. Those lines are also what each test is about, and they read well where they stand.

No new test case is needed, because the existing tests exercise Encode in all its uses: with and without options, with one PNG and with two, and with either the path or the bytes wanted. What has to stay fixed is the file names, the settings and the assertions. The names plain.avif, turned.avif, cut.avif, sequence.avif and extents.avif stay as they are, and so does the name that AvifVariant derives from v.name. The standard headers for strings and vectors are probably included already, since the tests use both types.

@@ -50,6 +50,23 @@
     }
 }
 
+// An AVIF that avifenc wrote: its path for the reference decoders, its bytes for the adapter.
+struct Encoded {
+    std::string path;
+    Bytes file;  // empty when avifenc failed
+};
+
+// Encodes PNGs that are already written to TempDir()/name: one gives a still picture, several give
+// an image sequence in the order listed. Only the speed is set here; every other setting a test
+// wants goes into options, which may be empty.
+Encoded Encode(const std::string& name, const std::string& options, const std::vector<std::string>& pngs) {
+    const std::string path = fixtures::TempPath(name);
+    std::string command = "avifenc -s 10 " + options;
+    for (const std::string& png : pngs) command += " '" + png + "'";
+    command += " '" + path + "'";
+    return {path, tools::Output(command, path)};
+}
+
 // A tool that fails gives a 0 x 0 image instead of stopping the test, so a caller that indexes the
 // result must check its size first. With -d 8, avifdec writes 8-bit samples for the 10- and 12-bit
 // files too.
@@ -64,11 +81,10 @@
 
 TEST_P(AvifVariant, GivesTheDecodersPicture) {
     const Variant& v = GetParam();
-    const std::string out = fixtures::TempPath(std::string(v.name) + ".avif");
-    // Input writes the PNG while the command string is being built, so the picture exists before
-    // avifenc starts.
-    const Bytes file = tools::Output("avifenc -s 10 --min 8 --max 24 " + std::string(v.options) + " '" + Input(v) +
-                                         "' '" + out + "'", out);
+    // Input writes the PNG while Encode's arguments are being evaluated, so the picture exists
+    // before avifenc starts.
+    const auto [out, file] =
+        Encode(std::string(v.name) + ".avif", "--min 8 --max 24 " + std::string(v.options), {Input(v)});
     ASSERT_FALSE(file.empty()) << "avifenc failed";
     Picture picture;
     ASSERT_EQ(Decode(file, picture), Outcome::Decoded);
@@ -107,13 +123,14 @@
 // file; the reference is avifdec's untransformed picture turned and cut here.
 TEST(AvifTransformedAlpha, AlphaTurnsAndIsCutWithTheColour) {
     const std::string in = tools::WritePng("alpha.png", fixtures::Translucent(37, 29));
-    const std::string plain = fixtures::TempPath("plain.avif"), turned = fixtures::TempPath("turned.avif"), cut = fixtures::TempPath("cut.avif");
-    // The three files share their encoder settings and differ only in the transformation, so this
-    // one's pixels can stand for the others once moved.
-    ASSERT_TRUE(tools::Run("avifenc -s 10 -y 444 --min 8 --max 24 '" + in + "' '" + plain + "'"));
-    const Bytes turnedFile = tools::Output("avifenc -s 10 -y 444 --min 8 --max 24 --irot 1 '" + in + "' '" + turned + "'", turned);
-    const Bytes cutFile = tools::Output("avifenc -s 10 -y 444 --min 8 --max 24 --crop 4,6,21,13 '" + in + "' '" + cut + "'", cut);
-    const Image reference = ReferenceOf(plain, Reference::Avifdec);
+    // The three files share these encoder settings and differ only in the transformation, so the
+    // plain one's pixels can stand for the others once moved.
+    const std::string shared = "-y 444 --min 8 --max 24";
+    const Encoded plain = Encode("plain.avif", shared, {in});
+    ASSERT_FALSE(plain.file.empty()) << "avifenc failed";
+    const Bytes turnedFile = Encode("turned.avif", shared + " --irot 1", {in}).file;
+    const Bytes cutFile = Encode("cut.avif", shared + " --crop 4,6,21,13", {in}).file;
+    const Image reference = ReferenceOf(plain.path, Reference::Avifdec);
     // Stops here if avifdec failed: the loops below would index an empty image.
     ASSERT_EQ(reference.width, 37);
     Image anticlockwise(29, 37), cropped(21, 13);
@@ -142,8 +159,8 @@
     // different colours. The braces build the whole new pixel before it is assigned, so no channel
     // is read after being overwritten.
     for (auto& p : other.pixels) p = {p.b, p.r, p.g, 255};
-    const std::string second = tools::WritePng("second.png", other), out = fixtures::TempPath("sequence.avif");
-    const Bytes file = tools::Output("avifenc -s 10 '" + first + "' '" + second + "' '" + out + "'", out);
+    const std::string second = tools::WritePng("second.png", other);
+    const auto [out, file] = Encode("sequence.avif", "", {first, second});
     ASSERT_FALSE(file.empty()) << "avifenc failed";
     Picture picture;
     ASSERT_EQ(Decode(file, picture), Outcome::Decoded);
@@ -151,8 +168,7 @@
 }
 
 TEST(AvifDamage, CutFilesAreRefused) {
-    const std::string out = fixtures::TempPath("cut.avif");
-    const Bytes file = tools::Output("avifenc -s 10 '" + tools::WritePng("cut.png", fixtures::Pattern(40, 30)) + "' '" + out + "'", out);
+    const Bytes file = Encode("cut.avif", "", {tools::WritePng("cut.png", fixtures::Pattern(40, 30))}).file;
     ASSERT_FALSE(file.empty());
     // The lengths run from a cut within the leading boxes to a file lacking just its last byte,
     // which is coded data because mdat comes last.
@@ -251,10 +267,8 @@
     // A translucent source gives separate colour and alpha items, and the grid adds one item per
     // cell, so many items are split at once.
     for (const char* options : {"-y 420", "-y 420 -g 2x2"}) {
-        const std::string out = fixtures::TempPath("extents.avif");
-        const Bytes file = tools::Output("avifenc -s 10 " + std::string(options) + " '" +
-                                             tools::WritePng("extents.png", fixtures::Translucent(128, 128)) + "' '" +
-                                             out + "'", out);
+        const std::string png = tools::WritePng("extents.png", fixtures::Translucent(128, 128));
+        const Bytes file = Encode("extents.avif", options, {png}).file;
         ASSERT_FALSE(file.empty());
         Picture whole, split;
         ASSERT_EQ(Decode(file, whole), Outcome::Decoded) << options;
